The backup stage loses or delays part of its transfer statistics. A report is sent only right after a served request, so when the virtual disk goes idle, whatever was counted since the last report waits until another request arrives. When a report cannot be sent, the figures taken for it are dropped and later reports understate the work done. Statistics left over when the disk goes idle should be reported without waiting for a new request, and the figures of a failed report should be included in the next one. Reports triggered by requests must keep their present timing.

The statistics have two weak points, and both come from how a report is triggered and consumed. In serve(), each request that is served, except a write dropped in dummy mode, is recorded through updateRunningTaskPerformanceData, and sendPerformanceData() is then called only if now has reached m_lastReport + kReportEverySeconds. A request that arrives before that moment is counted but not reported. In the loop of run(), a pop that returns null only logs and continues, so nothing reports those counters until another request is served.

The second weak point is the failure branch of sendPerformanceData(). It logs, calls setDisconnected(true) and returns 0. However, getRunningTaskPerformanceData is documented as reading and resetting the counters, so by then the figures are held only in the local variables taken and message. Returning discards them, although the work they describe has been done.

Take a first write at wall-clock second 1000, which reports at once and sets m_lastReport to 1000. A second write of 8192 bytes at second 1002 is not due, because 1002 is less than 1005. If the disk then goes idle, those 8192 bytes wait indefinitely today. With the change, a wait that ends without a request at second 1007 finds the report due and sends them, and m_lastReport stays at 1000. For the failure case, suppose a report with a "send" size of 8192 and a time of 2000000 fails, and a write of 4096 bytes taking 1000000 nanoseconds follows. Today the next report carries 4096 and 1000000. Afterwards it carries 12288 and 3000000.

For the idle case I use the null branch of the loop, because it already runs whenever a bounded wait passes without a request, and no extra timer or thread is needed. I deliberately do not move m_lastReport there. An idle pass often has nothing to report, and moving the time anyway would delay the report that the next request sends today. The cost is that a request arriving soon after an idle report may trigger another one. I accept this because the task asks for request-driven timing to stay as it is, and idle reports are already paced by the queue wait.

The idle path needs two guards. While m_lastReport is 0, this stage has not reported for any request, and the shared counters may still belong to another running task; the first update drops those, so reporting them here would be wrong. After an abort, the null pop is probably just the queue being woken, and the stage should end rather than start a send on a link that may be gone. When the previous stage has ended normally, a null pop may still send one due report before the loop finishes, which is useful rather than harmful.

For the failed report I put the counters back through updateRunningTaskPerformanceData, the same call that recorded them, under the same m_snapshot.id. Keeping them in the worker would need a new member, and they would then be lost when the stage ends; in the shared state, a later stage of the same backup can still report them. This relies on that function adding to an existing entry, which its use once per request implies but which should still be checked. The argument order matters: time comes before size. One limitation remains: if the server received the message although the send returned a negative code, those figures are counted twice. I consider that better than losing them on every failure.

Both callers now need the same comparison, so I give it a small helper, and the comment in serve() has to say that its five-second limit concerns reports triggered by requests. The failure branch still marks the controller disconnected and still returns 0, so a caller of sendPerformanceData() sees the same result.

Tests should pin down four things. Counters recorded before an idle spell reach the server without a further request. An idle stage that has served nothing sends no report. After a failed send, the shared state holds the same size and time per name as before it, and the next successful report includes them. Finally, a request that arrives after a long idle spell still reports at once.

@@ -64,6 +64,22 @@
     return static_cast<long long>(std::chrono::system_clock::to_time_t(macsim::clock().wallNow()));
 }
 
+// Whether kReportEverySeconds have passed between the last report and now, both in wall-clock
+// seconds.
+bool reportDue(long long lastReport, long long now) {
+    return now >= lastReport + kReportEverySeconds;
+}
+
+// Gives counters taken for a report back to the shared state. Taking them has reset them there, so
+// without this a report that fails would lose them.
+void returnCounters(BackupDataManager *state, uint64_t runningTaskId,
+                    const RunningTaskPerformanceData &taken) {
+    for (const auto &entry : taken.performance_data) {
+        state->updateRunningTaskPerformanceData(runningTaskId, entry.first, entry.second.time,
+                                                entry.second.size);
+    }
+}
+
 // What a read fetches from the server: at least 1 MiB, cut at the image's end.
 uint64_t fetchLength(uint64_t offset, uint64_t length, uint64_t imageSize) {
     // For example, a 4096-byte read at offset 0 of a 10 MiB image fetches 1 MiB. At offset 9.5 MiB
@@ -142,6 +158,14 @@
         aliveIfDue();
         if (request == nullptr) {
             VANE_LOG(DEBUG, kComponent, "[HELPER][RADEDUP] pop out object is null");
+            // What was counted since the last report must not wait for the disk's next request.
+            // With m_lastReport at 0 this stage has reported nothing yet, and the counters may be
+            // another task's. m_lastReport is not moved, so the next request reports as soon as it
+            // would have without the idle report.
+            if (m_lastReport > 0 && !m_manager->isAbort() &&
+                reportDue(m_lastReport, wallSeconds())) {
+                sendPerformanceData();
+            }
             continue;
         }
         Served outcome = Served::Next;
@@ -210,9 +234,10 @@
     BackupDataManager::getInstance()->updateRunningTaskPerformanceData(
         m_snapshot.id, write ? "send" : "recv", nanosSince(start), merged.length);
     const long long now = wallSeconds();
-    // Reports go out at most once every five wall-clock seconds; with m_lastReport at 0, the first
-    // served request reports at once.
-    if (now >= m_lastReport + kReportEverySeconds) {
+    // Served requests trigger a report at most once every five wall-clock seconds; with
+    // m_lastReport at 0, the first served request reports at once. run() reports what is left over
+    // when the disk goes idle.
+    if (reportDue(m_lastReport, now)) {
         m_lastReport = now;
         sendPerformanceData();
     }
@@ -527,6 +552,8 @@
     }
     if (sendOneWay(m_stream, m_client, m_slot, message, kReportSendTimeout) < 0) {
         VANE_LOG(ERROR, kComponent, "Failed to request '%s'", message.toString().c_str());
+        // The counters go back, so that the next report includes them.
+        returnCounters(state, m_snapshot.id, taken);
         // A failed report marks the controller disconnected, but the stage goes on.
         m_controller->setDisconnected(true);
         return 0;
